The programming benchmark prints how far the mean time lies above the protocol's floor, but it always ends with status 0 once it has measured, even when a run failed to program the sensor. A script therefore cannot notice that programming has become slower. Let the caller give, after the number of runs, the greatest mean/floor to accept. When that is given, a measure above it or a failed run should be named on stderr and make the benchmark end with a distinct non-zero status. A value that makes no sense should be refused before measuring. Without it, everything stays as today.

The benchmark already computes the one figure worth guarding. Measure prints mean / floorMs, where the floor comes from the 100 ms of quiet that ends every exchange, so the ratio says how much time the program itself adds to what the protocol imposes. That figure only goes to the printed line, though. After both measures main returns 0 whatever the ratio was, so somebody has to read the output to see a slowdown.

Failed runs have the same fate. When program() returns false, the loop writes a message to stderr and still pushes the elapsed time into times. A form that gives up early can thus contribute a short time and pull the mean down. If the ratio alone were judged, a broken programming path could look like a fast one. Any verdict on the speed therefore has to count the failures as well.

I take the limit as a second positional argument, after runs. The program reads argv[1] as a plain number, and a second number beside it fits that style better than a named option with a parser of its own. The limit applies to mean/floor and not to milliseconds, because the CTD and TIME configurations take very different times, and one ratio can serve both. It also keeps its meaning if the number of exchanges changes, since the floor is computed next to the mean.

I judge the mean rather than the maximum. The printed ratio is built from the mean, so the limit can be chosen directly from an earlier output line. A single slow run caused by a busy host would make the maximum a nervous criterion, whereas the mean dampens it, and more runs dampen it further.

The limit and the verdict live in two variables of the unnamed namespace, maxRatio and withinLimit. I could instead return a result from Measure and combine the two results in main, but then both calls would change and the limit would need a place beside the defaulted extraMs parameter. This is a program that runs once and ends with one status, so one shared verdict is easy to follow. A small Judge function, called at the end of Measure, is the only code that clears withinLimit.

Judge does nothing while maxRatio is 0, which is its value when no limit is given. I keep the old status in that case even when runs failed, because whoever starts the benchmark today only for its figures should get the same result. With a limit, Judge reports failed runs and a ratio above the limit separately, so a measure with both faults names both. The second measure still runs after the first one misses the limit, because its figures are useful in any case.

As an example, take a CTD measure with floorMs at 2000 and a mean of 2500 ms. The present program prints mean/floor 1.250 and ends with 0. With arguments 5 and 1.2 it prints the same line, then says on stderr that 1.250 is above the limit 1.200, and ends with 2. With a limit of 1.3 the same figures pass and the status is 0. If one of the five runs fails, the status is 2 even under the limit of 1.3, and stderr says that 1 of 5 runs failed.

The limit needs stricter reading than std::atoi gives to the number of runs, because a misread limit would produce a wrong verdict without any sign. ReadLimit uses std::strtod and requires that the whole text is consumed. The text "1,2" would otherwise be read as 1, since LC_NUMERIC is set to "C" just before, and is now refused. Infinity and NaN are refused too: the first would accept everything, and the second could not be compared. A value below 1 is refused because the floor is the least time that the exchanges can take, so "0.2" is most likely meant as a margin. A limit of exactly 1 is allowed, though probably no real run meets it.

A refused limit prints a short usage text and returns 1 before the simulator is started. I believe 1 is also what the program returns when it finds no simulated instrument, so 1 keeps one meaning: nothing was measured. Status 2 then means that the measures ran and did not satisfy the limit, which lets a script tell a slow program from a broken setup. One visible difference remains: a second argument was ignored before and now has a meaning.

A check of this should pin down the statuses rather than timings, which depend on the host. One run with a very generous limit such as 100 should end with 0, one with a limit of 1 should almost certainly end with 2, and "1,2", "0.2", "nan" and an empty text should each end with 1 without any figures. A call with only the number of runs should print its two lines and end with 0. The comment at the top of the file has to describe the two arguments and the statuses, since nothing else there tells a caller about them.

@@ -3,6 +3,12 @@
 // sets: every exchange ends only after 100 ms of quiet. Two figures: a CTD
 // configuration (one slot), and a TIME configuration of 128 time programs
 // over ten slots.
+//
+// Arguments, both optional: [runs [limit]]. With a limit, the greatest
+// mean/floor accepted, the benchmark also judges its figures.
+// Exit status: 0 measured (and within the limit, when one is given);
+// 1 nothing measured (a bad limit, no simulated instrument);
+// 2 a measure above the limit, or a failed run under a limit.
 #include "core/MessageBoxSeam.h"
 #include "core/PelTraceMgrShutdown.h"
 #include "instrument/InterfaceCamera.h"
@@ -24,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -32,18 +40,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times `program` (which clicks "Program sensor") `runs` times and prints
-// the figures next to the floor of the exchanges the simulator received.
+// The greatest mean/floor accepted (0: no limit given), and whether every
+// measure so far satisfied it.
+double maxRatio = 0;
+bool withinLimit = true;
+
+// Reads the limit from the command line: one finite number, at least 1 since
+// the floor is the least time the exchanges take. False for anything else,
+// `limit` then being left as it was.
+bool ReadLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Holds one measure to the limit, when there is one, and says on stderr why
+// it is not satisfied. A failed run counts too: it may end early and make the
+// mean look better than it is.
+void Judge(const char* what, int runs, int failed, double ratio)
+{
+    if (maxRatio <= 0)
+        return;
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs failed\n", what, failed, runs);
+        withinLimit = false;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "%s: mean/floor %.3f is above the limit %.3f\n", what, ratio, maxRatio);
+        withinLimit = false;
+    }
+}
+
+// Times `program` (which clicks "Program sensor") `runs` times, prints the
+// figures next to the floor of the exchanges the simulator received, and
+// holds them to the limit.
 void Measure(const char* what, int runs, sim::SimInstrument& instrument, const std::function<bool()>& program,
              double extraMs = 0)
 {
     std::vector<double> times;
     int exchanges = 0;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         instrument.clearLog();
         const auto start = Clock::now();
-        if (!program())
+        if (!program()) {
             std::fprintf(stderr, "%s, run %d: programming failed\n", what, i);
+            ++failed;
+        }
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         exchanges = instrument.commandCount();
     }
@@ -61,6 +108,7 @@
                 "of which the project's archive %.1f ms\n",
                 what, runs, exchanges, mean, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), floorMs, mean / floorMs, archive);
+    Judge(what, runs, failed, mean / floorMs);
 }
 
 } // namespace
@@ -71,6 +119,11 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2 && !ReadLimit(argv[2], maxRatio)) {
+        std::fprintf(stderr, "usage: %s [runs [limit]]\nlimit: the greatest mean/floor accepted, a number from 1 up\n",
+                     argv[0]);
+        return 1;
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -122,5 +175,5 @@
     });
     close_comm();
     PelTraceMgrShutdown::StopAll();
-    return 0;
+    return withinLimit ? 0 : 2;
 }
